Blur with a caller-supplied kernel should also work when the kernel has an even number of taps. Today such a kernel blurs rows as expected, but away from the top and bottom of the picture the column pass takes one value from the wrong row, so a picture and its transpose blur differently. Both passes should place an even kernel the same way, with the extra tap before the pixel. An output whose taps all land inside the line should be the plain weighted sum, including the last such pixel. Results for odd kernels must not change.

Blur accepts any non-empty vector of weights, but the code describes a kernel's position with the single number mid, half the tap count rounded down. That number serves as both the reach before the pixel and the reach after it. For an odd kernel the two are equal. For an even kernel, tap k still sits at x + k - mid, so there are mid taps before the pixel and only mid - 1 after it. Several bounds in both passes therefore assume one tap more than the kernel has.

The column pass suffers most. BandBlur allocates m_ring for m_taps rows, and Run blurs source row y + mid into it just before it calls BlurDown for row y. Slot probably picks the place by the row number modulo m_taps. With four taps, mid is 2, so loading row y + 2 lands on the place that holds row y - 2. Row y - 2 is the row under tap 0, so the value is lost just before it is needed.

A small example shows it: the kernel {0.5, 0.5} on a column one pixel wide with the channel values 0, 100, 200. For y = 1 the present code has already loaded row 2 over row 0, so the output is the mean of 200 and 100, which is 150. The whole column becomes 0, 150, 150. The same three values laid out as a row become 0, 50, 150, because BlurAlongRow reads its source directly and no ring is involved. With the reach after the pixel set to 0, Run loads row 1 for y = 1 while row 0 is still in the ring, and the column also becomes 0, 50, 150.

The row pass has a milder form of the same mistake. It computes inner as width - 2 * mid and sends mid pixels at each end through edge. With an even kernel, the pixel at width - mid has all its taps inside the row and still gets the edge treatment. By the contract of Blur, that treatment divides by the weight of the taps that land inside, which is meant only for outputs with missing taps. When the weights sum to 1 this hardly matters, but with {0.25, 0.25} the last pixel of the row 0, 100, 200 comes out as 150 where the plain sum is 75. BlurDown has the same slack in its y + mid < m_height test.

I want to replace mid with two distances, before and after, where before is size / 2 and after is size - 1 - before. A small KernelReach struct built from the kernel can hold them, so both passes and the margins take the rule from one place. Keeping before at size / 2 keeps the alignment that the row pass already uses, so the extra tap of an even kernel lies to the left of the pixel or above it. The column pass moves to match the rows, not the other way round.

The simplest alternative is to enlarge the ring to 2 * mid + 1 rows. That would save row y - mid from being overwritten, but it would blur a row ahead that no tap needs yet, and it would leave the edge bounds wrong in both passes. Another option is to refuse even kernels by returning false. That is safe but less useful, because a two-tap or four-tap box is a reasonable thing to ask for and the row pass already handles most of it. Padding the kernel with a zero weight would give the right rows, at the price of an extra tap for each output and a changed edge region.

With the two distances, the rows needed for output y run from y - before to y + after, which is exactly m_taps rows. The ring can therefore keep its size. Run first loads the rows from band.first - before up to, but not including, band.first + after, and then one more row for each output. For two taps after is 0, so row y itself is loaded just before its output is written. That order matters because the blur works in place.

The bands need a check too. BandMargins takes one reach and saves that many rows above and below each band. Since before is never smaller than after, passing before covers both sides. For an even kernel it saves one row more below than is used, which is harmless.

For odd kernels before and after both equal the old mid, so every bound evaluates to the same number. The photo's own blur uses five taps, which gives 2 and 2. BlurKernel is documented to return 2 × ceil(2s − 0.5) + 1 taps, always an odd count, so callers who get their weights there are unaffected. A one-tap kernel gives 0 and 0 and has no edge pixels.

A test should blur a picture and its transpose with two and four taps and expect transposed results, and it should pin the column 0, 50, 150. It should also cover {0.25, 0.25} at the end of a row, a picture narrower than the kernel, and an even kernel under several band limits, since the rows at a band's border come from the saved copies.

@@ -74,29 +74,44 @@
         out[i] = RoundedByte(sum[i]);
 }
 
+// How many taps of a kernel lie before and after the pixel being blurred. An odd kernel
+// reaches equally far both ways; an even one has its extra tap before the pixel, so
+// `before` is never the shorter side.
+struct KernelReach
+{
+    explicit KernelReach(const std::vector<float>& kernel)
+        : before(int(kernel.size()) / 2), after(int(kernel.size()) - 1 - before)
+    {
+    }
+
+    const int before;
+    const int after;
+};
+
 // Blurs one row of `width` pixels of `bytes` interleaved channels along the row.
 void BlurAlongRow(const std::uint8_t* in, std::uint8_t* out, int width, int bytes,
                   const std::vector<float>& kernel, std::vector<float>& sums)
 {
-    const int mid = int(kernel.size()) / 2;
+    const KernelReach reach(kernel);
     const auto edge = [&](int x) {
         for (int c = 0; c < bytes; ++c)
             out[x * bytes + c] = PartialTaps(kernel, [&](int k) {
-                const int at = x + k - mid;
+                const int at = x + k - reach.before;
                 return at < 0 || at >= width ? -1 : int(in[at * bytes + c]);
             });
     };
-    const int inner = width - 2 * mid; // pixels with every tap inside the row
+    // Pixels with every tap inside the row.
+    const int inner = width - reach.before - reach.after;
     if (inner <= 0) {
         for (int x = 0; x < width; ++x)
             edge(x);
         return;
     }
-    for (int x = 0; x < mid; ++x) {
+    for (int x = 0; x < reach.before; ++x)
         edge(x);
-        edge(width - 1 - x);
-    }
-    WholeTaps(out + mid * bytes, qsizetype(inner) * bytes, kernel,
+    for (int x = width - reach.after; x < width; ++x)
+        edge(x);
+    WholeTaps(out + reach.before * bytes, qsizetype(inner) * bytes, kernel,
               [&](int k) { return in + k * bytes; }, sums);
 }
 
@@ -108,18 +123,23 @@
     BandBlur(const QImage& bitmap, const std::vector<float>& kernel, const BandMargins& margins)
         : m_kernel(kernel), m_margins(margins), m_width(bitmap.width()), m_height(bitmap.height()),
           m_bytes(bitmap.depth() / 8), m_used(qsizetype(m_width) * m_bytes), m_taps(int(kernel.size())),
+          m_reach(kernel),
           m_ring(size_t(m_taps) * size_t(m_used))
     {
     }
 
     void Run(const PixelRowBand& band, std::uint8_t* bits, qsizetype pitch)
     {
-        const int mid = m_taps / 2;
-        for (int r = std::max(0, band.first - mid); r < std::min(m_height, band.first + mid); ++r)
+        // The taps of row y cover y - before .. y + after, as many rows as the ring holds,
+        // so the newest row may only replace one that no later output needs.
+        const int firstRow = std::max(0, band.first - m_reach.before);
+        const int endRow = std::min(m_height, band.first + m_reach.after);
+        for (int r = firstRow; r < endRow; ++r)
             BlurSourceRow(band, r);
         for (int y = band.first; y < band.end; ++y) {
-            if (y + mid < m_height)
-                BlurSourceRow(band, y + mid);
+            const int newest = y + m_reach.after;
+            if (newest < m_height)
+                BlurSourceRow(band, newest);
             BlurDown(y, bits + pitch * y);
         }
     }
@@ -134,14 +154,14 @@
 
     void BlurDown(int y, std::uint8_t* out)
     {
-        const int mid = m_taps / 2;
-        if (y >= mid && y + mid < m_height) {
-            WholeTaps(out, m_used, m_kernel, [&](int k) { return Slot(y + k - mid); }, m_sums);
+        const int top = y - m_reach.before; // the row under tap 0
+        if (top >= 0 && y + m_reach.after < m_height) {
+            WholeTaps(out, m_used, m_kernel, [&](int k) { return Slot(top + k); }, m_sums);
             return;
         }
         for (qsizetype i = 0; i < m_used; ++i)
             out[i] = PartialTaps(m_kernel, [&](int k) {
-                const int at = y + k - mid;
+                const int at = top + k;
                 return at < 0 || at >= m_height ? -1 : int(Slot(at)[i]);
             });
     }
@@ -151,6 +171,7 @@
     const int m_width, m_height, m_bytes;
     const qsizetype m_used;
     const int m_taps;
+    const KernelReach m_reach;
     std::vector<std::uint8_t> m_ring;
     std::vector<float> m_sums;
 };
@@ -201,7 +222,8 @@
         return false;
     // Rows next to each band are overwritten by its neighbours, so they are saved first.
     const std::vector<PixelRowBand> bands = RowBands(bitmap.height(), pitch);
-    const BandMargins margins(bitmap, bands, int(kernel.size()) / 2);
+    // The longer side of the kernel is enough for the rows above and below alike.
+    const BandMargins margins(bitmap, bands, KernelReach(kernel).before);
     RunBands(bands, [&](int first, int end) {
         BandBlur(bitmap, kernel, margins).Run({first, end}, bits, pitch);
     });
